The validation tests refuse schedule seconds above the ceiling, a fifth pre-turn command and a zero timeout, but do not show that the last allowed value beside each limit passes. Pin those accepted values, so that an off-by-one in a limit cannot go unnoticed.

The schedule table refuses `every: 4294967296` and also covers a `start_after` of 4294967296, yet its only accepted row is `every: 5, start_after: 0`. The text shared through `ceiling` says that the ceiling is 4294967295, so that value should be legal, but no row in this table says so. The `pre_turn` table has the same weakness. A list of five commands is one over the ceiling of 4, while a list of exactly four is not tried. For `timeout`, 0 is refused and 300 passes, but 1, the smallest value that the message allows, is missing.

The consequence is easy to see with a comparison that is wrong by one. If the check on `every` refused 4294967295 as well, the present schedule rows would still pass, because 5 lies far below the limit and 4294967296 is refused either way. With the new row, `every: 4294967295` must give an empty string, so the same mistake produces a ceiling message and the test fails. Likewise, a check that refused four commands satisfies the present rows, whereas `pre(7, four)` expects a valid graph.

I keep these as ordinary table rows with an empty expectation, because that is how the accepted cases beside them are already written. Calling `check_schedule` and `check_pre_turn` directly is possible, since the validation header declares both, but it would bypass typing, and the comment about u64 shows that typing matters for these large numbers. The four-command list sits next to `five` in the same sequence form, so the two differ only in the last entry.

Versions need care, because a version refusal would hide the limit. The bridlewick row with `start_after` uses version 4, the `pre_turn` rows use version 7, and the vantorel row uses version 9, where a schedule on that kind is already checked for its period. That vantorel row puts both fields at the ceiling, so the accepted side is pinned for both member kinds. The comments on the schedule ceiling and the timeout bounds have to mention the accepted values too. No expected message changes.

@@ -306,14 +306,18 @@
   // is refused only here.
   const std::string ceiling =
       " seconds is longer than any run this will ever pace — the ceiling is 4294967295";
-  // A period of zero is refused, a `start_after` of zero is not. `start_after` needs version 4 on
-  // its own, although a bridlewick `schedule` without it passes the version check at version 1.
+  // A period of zero is refused, a `start_after` of zero is not. The ceiling itself is accepted
+  // for both fields and on both member kinds. `start_after` needs version 4 on its own, although a
+  // bridlewick `schedule` without it passes the version check at version 1.
   expect_cases({
       {single(1, ", schedule: {every: 0}"),
        "member \"w\": a schedule of every 0 seconds never stops firing"},
+      {single(1, ", schedule: {every: 4294967295}"), ""},
       {single(1, ", schedule: {every: 4294967296}"),
        "member \"w\": `every` of 4294967296" + ceiling},
       {single(4, ", schedule: {every: 5, start_after: 0}"), ""},
+      {single(4, ", schedule: {every: 5, start_after: 4294967295}"), ""},
+      {judged(9, ", schedule: {every: 4294967295, start_after: 4294967295}"), ""},
       {single(3, ", schedule: {every: 5, start_after: 10}"),
        "member \"w\" uses `schedule.start_after`, which requires graph schema version 4"},
       {single(4, ", schedule: {every: 5, start_after: 4294967296}"),
@@ -327,16 +331,18 @@
   const auto pre = [](int version, std::string_view list) {
     return single(version, ", pre_turn: " + std::string(list));
   };
-  // Each entry is in sequence form: the inner list is the entry's first field, `command`. Five is
-  // one over the ceiling of 4, and at version 6 the same list reports the version, so that check
-  // comes before the count.
+  // Each entry is in sequence form: the inner list is the entry's first field, `command`. Four
+  // commands are the ceiling and pass. Five is one over it, and at version 6 that list reports the
+  // version, so that check comes before the count.
+  const std::string four = "[[[a]], [[b]], [[c]], [[d]]]";
   const std::string five = "[[[a]], [[b]], [[c]], [[d]], [[e]]]";
   // Entries are numbered from 0 here, while judges are numbered from 1. The name offered in place
-  // of a bad label is the first element of the command, `git` for `[git, log]`. The upper timeout
-  // bound is inclusive: 300 passes and 301 fails, and 0 is refused rather than read as no limit.
+  // of a bad label is the first element of the command, `git` for `[git, log]`. Both timeout
+  // bounds are inclusive: 1 and 300 pass, 301 fails, and 0 is refused rather than read as no limit.
   // An empty list passes at version 1, as it does not count as using `pre_turn`.
   expect_cases({
       {pre(1, "[]"), ""},
+      {pre(7, four), ""},
       {pre(6, five),
        "member \"w\" uses bridlewick `pre_turn`, which requires graph schema version 7"},
       {pre(7, five),
@@ -362,6 +368,7 @@
       {pre(7, "[{command: [git], timeout: 0}]"),
        "member \"w\": `pre_turn[0]`: `timeout` of 0 seconds is not a bound this view can run "
        "under — it is between 1 and 300, and omitting it is 30"},
+      {pre(7, "[{command: [git], timeout: 1}]"), ""},
       {pre(7, "[{command: [git], timeout: 300}]"), ""},
       {pre(7, "[{command: [git], timeout: 301}]"),
        "member \"w\": `pre_turn[0]`: `timeout` of 301 seconds is not a bound this view can run "
